On Linux, `replace_file` takes a `sync` argument and ignores it. A caller who passes true gets a plain rename, so after a power loss the target name may point to a file whose bytes never reached the disk. When `sync` is true, the file's content should be on the disk before it takes the target's name. If that fails, the caller should get the system's error and both names should stay as they were. Calls with `sync` false must behave as today. A flush interrupted by a signal should also be carried through, not counted as a failed or finished one, for streams and folders too.

`replace_file` accepts `sync` and discards it with `(void)sync`, under the remark that `sync_folder` makes the rename last. That remark is right about the name but says nothing about the content. Flushing a folder makes its entries durable, not the data of the files those entries name. The platform header says that `sync` also flushes the file, and it leaves only the name to `sync_folder` on Linux. So the argument promises something that this implementation does not do.

Take `replace_file("a.part", "a.jar", true)` where `a.part` has just been written and closed. Today the function goes straight to `::rename`, returns an empty error code, and the data may still sit in the page cache. If the machine loses power after the rename is recorded but before the data is written, `a.jar` can come back short or empty, and the old content is gone. With the change, `a.part` is opened and flushed with `fsync`, and only then renamed. If `fsync` reports EIO, the function returns EIO before `::rename` is reached, so `a.jar` keeps its old content and `a.part` stays where it is.

The order matters. Flushing after the rename would leave a window in which the new name exists without its bytes, and a failed flush would be discovered once the old file had already been replaced. Flushing first also fits the header's rule that nothing moves on failure.

`rename_into_place` has the same `(void)sync`, but there it is correct. Its caller writes through a stream that is still open, and the pending-file code calls `sync_stream` on that stream before asking for the rename. A second flush would only cost another disk round trip. I keep its behaviour and extend its comment, because otherwise the two functions would look inconsistent once one of them uses the argument.

`replace_file` receives paths, not a stream, so it has to open the file again. That is sufficient, because `fsync` works on the file and covers data written through any descriptor, including closed ones. I considered asking callers to sync before they close, but that would leave the argument meaningless on this system. Calling `sync_folder` inside `replace_file` would go too far the other way, since the header leaves the name to a separate call. The present callers of `replace_file` in downloads, the admin commands and the launch code pass false, so they skip the new step and pay nothing for it.

Opening the file can fail where a rename would not. A file with mode 0200 can be written by its owner but not read, so a read-only open gives EACCES. In that case I try once more with `O_WRONLY`, which without `O_TRUNC` leaves the content alone. If neither open is allowed, the error is returned and nothing moves. That is stricter than today's result for such a file with `sync` true, but returning success for a flush that did not happen would be wrong.

A symbolic link at `from` needs its own answer. `::rename` moves the link itself, so flushing the file behind it would be beside the point, and a dangling link would fail with ENOENT although it can be renamed today. I open with `O_NOFOLLOW` and treat ELOOP as nothing to flush, so the link moves as before. ELOOP can also come from a loop in the parent folders, but then the rename meets the same loop and reports it. `O_NONBLOCK` keeps the open from waiting when the name turns out to be a pipe.

The flush itself can be interrupted, because `fsync` may fail with EINTR. `sync_stream` currently turns that into false, which a caller would report as a write error, and `sync_folder` drops it and leaves the rename unflushed. Since a third place now needs `fsync`, I put the call in one small function that repeats on EINTR and use it in all three. It must repeat on EINTR only. After EIO the kernel may already have marked the failed pages clean, so a second `fsync` could succeed and hide the loss. `sync_folder` still ignores other errors, as its contract says.

No declaration has to change, and neither does any include: `open`, `fsync` and `close` come from headers that the code already relies on. The comment in `replace_file` does have to change, because it would otherwise go on excusing an unused argument.

A test cannot easily observe durability, but it can pin down the order. With a FIFO at `from` and `sync` true, the open succeeds at once, `fsync` should give EINVAL, and the FIFO must still be at `from` with the target untouched; today that call renames the FIFO and succeeds. Other useful cases with `sync` true are an ordinary file replacing an existing one, a missing `from` that gives ENOENT and keeps the target, and a dangling link that is still moved. A 0200 file is worth covering too, though root can read it anyway, so the fallback only runs under an ordinary user.

@@ -29,6 +29,36 @@
 }
 
 namespace {
+
+// Flushes the descriptor's file or folder to the disk, again when a signal
+// cuts it short. Any other failure is final: after a failed write-back a second
+// fsync may succeed though the bytes are lost. False with errno set.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the closed file at `path` to the disk, through a descriptor of its
+// own: fsync covers what any descriptor wrote. A link at `path` has no bytes to
+// flush and is not followed, since a rename moves the link itself. Gives the
+// system's error code, empty on success.
+std::error_code sync_closed_file(const fs::path& path) {
+  // O_NONBLOCK: a pipe at the name must not hold the caller up.
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = ::open(path.c_str(), O_RDONLY | flags);
+  // A file that may be written but not read; opening it so changes nothing.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
+  if (fd < 0) {
+    if (errno == ELOOP) return {};
+    return std::error_code(errno, std::generic_category());
+  }
+  std::error_code ec;
+  if (!sync_descriptor(fd)) ec = std::error_code(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
 
 // The stream over a locked descriptor now at `tmp`; null with errno set, the
 // descriptor closed and `tmp` removed.
@@ -103,10 +133,12 @@
   return free;
 }
 
-bool sync_stream(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
+bool sync_stream(std::FILE* file) { return sync_descriptor(::fileno(file)); }
 
 std::error_code rename_into_place(std::FILE* out, const fs::path& tmp, const fs::path& path, bool sync) {
-  (void)sync;  // sync_folder makes the rename last
+  // Nothing to do for it here: the caller has flushed the bytes with
+  // sync_stream, and sync_folder makes the rename last.
+  (void)sync;
   // The close lets go of the lock, so it comes after the rename: until the
   // file is in place it counts as in use. Once fsync has succeeded, a failing
   // close cannot lose the bytes.
@@ -121,7 +153,12 @@
 }
 
 std::error_code replace_file(const fs::path& from, const fs::path& path, bool sync) {
-  (void)sync;  // sync_folder makes the rename last
+  // The bytes first, then the name: the other way round a crash could leave
+  // `path` naming a short file, and a failed flush would show too late to keep
+  // the old one. sync_folder makes the rename last.
+  if (sync) {
+    if (std::error_code ec = sync_closed_file(from); ec) return ec;
+  }
   if (::rename(from.c_str(), path.c_str()) == 0) return {};
   return std::error_code(errno, std::generic_category());
 }
@@ -141,7 +178,7 @@
 void sync_folder(const fs::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  (void)sync_descriptor(fd);  // the file is in place either way
   ::close(fd);
 }
 
